The lost-partition search recovers a FAT32 volume whose first sectors are gone from the copy of its boot sector, but only when the volume uses 512-byte sectors. A FAT32 volume made with 4096-byte sectors, as on a 4 KiB disk, stays lost even though its copy is intact. Such a volume should be recovered too, while 512-byte volumes are still found as today.

FatFromBackup reads one place, device sector start + 6, and gives up unless a FAT32 boot sector whose field 50 says 6 is there. That field counts the volume's own sectors, whereas ReadSectors counts 512-byte device sectors. The two agree only for a volume of 512-byte sectors. With 4096-byte sectors, volume sector 6 begins at device sector 48, which this function does not read. ExfatFromBackup already handles the same difference by trying a scale of 1 and then 8, so the FAT32 path is the one that lags behind.

Take a volume of 4096-byte sectors starting at device sector 2048, with its first sector wiped. The present code reads sector 2054, which still lies inside that wiped first volume sector (2048 to 2055), so it returns FALSE. With a second scale, the attempt at 2054 fails in the same way. The next one reads 2048 + 48 = 2096, finds the copy with 4096 in field 11 and 6 in field 50, and passes it to RecognizePartition with 2048 as the start. A 512-byte volume at 2048 is still found from sector 2054 on the first attempt.

I want both functions to share one list of scales, so that FAT32 and exFAT look for the same sector sizes and cannot drift apart. FatBootSector is documented to classify 1024- and 2048-byte sectors as well, but exFAT recovery does not try those sizes, and each further scale costs another read at every start that is tried. The search already calls this at many candidates, so I keep the list to 1 and 8. That adds at most one sector read for the FAT32 attempt, plus whatever RecognizePartition reads once a copy passes the checks.

Each place must also insist on its own sector size. A boot sector at start + 6 that states 4096 bytes per sector cannot be that volume's sector 6, so field 11 has to equal 512 times the scale. This makes the first place slightly stricter than today: such a copy is now refused there, where accepting it would have given a wrong start. A failed read or a failed recognition moves on to the next scale instead of ending the function. One trap remains: a primary boot sector that happens to sit at start + 48 also carries 6 in field 50. RecognizePartition probably rejects it, because it looks for the FAT at a distance from the supplied start, and that would be 48 sectors too early. The 512-byte case already relies on the same protection at distance 6.

A test should wipe the first 4096 bytes of a FAT32 volume with 4096-byte sectors and expect its original start, sector count and label, with the source set to the backup boot sector. A second should repeat this for 512-byte sectors. A third should put a copy stating 4096 bytes at start + 6 and expect no volume. It still has to be checked that the FAT reader can open the recovered window from a copy at sector 48, as the search only reports the volume.

@@ -153,23 +153,34 @@
 
 namespace {
 
+// Device sectors in one sector of the volumes whose copies are looked for:
+// volumes of 512-byte sectors, and of 4096-byte ones as on a 4 KiB disk.
+const uint32_t kBackupSectorScales[] = {1, 8};
+
 // FAT32 keeps a copy of its boot sector at the sector its field 50 names, 6 as
-// every formatter writes it.
+// every formatter writes it. The field counts the volume's own sectors: the
+// copy is at device sector 6, or at 48 on a volume of 4096-byte sectors.
 BOOL FatFromBackup(IStorageDevice* disk, uint64_t start, LOST_PARTITION_INFO* info) {
-  uint8_t copy[kSectorSize];
-  if (!disk->ReadSectors(copy, start + 6, 1)) return FALSE;
-  FatBootSector boot;
-  boot.Attach(copy);
-  if (!boot.IsFat32() || recognition::Le16(copy + 50) != 6) return FALSE;
-  CPartitionFATSearchController fat;
-  fat.SetDevice(disk);
-  return fat.RecognizePartition(copy, start, info);
+  for (uint32_t scale : kBackupSectorScales) {
+    uint8_t copy[kSectorSize];
+    if (!disk->ReadSectors(copy, start + 6ull * scale, 1)) continue;
+    // A copy that states another sector size belongs to another start.
+    const uint32_t bytesPerSector = recognition::Le16(copy + 11);
+    if (bytesPerSector != kSectorSize * scale || recognition::Le16(copy + 50) != 6) continue;
+    FatBootSector boot;
+    boot.Attach(copy);
+    if (!boot.IsFat32()) continue;
+    CPartitionFATSearchController fat;
+    fat.SetDevice(disk);
+    if (fat.RecognizePartition(copy, start, info)) return TRUE;
+  }
+  return FALSE;
 }
 
 // exFAT's backup boot region is the volume's sectors 12 to 23, of 512 or of
 // 4096 bytes (device sectors 96 to 191 on a disk of 4 KiB sectors).
 BOOL ExfatFromBackup(IStorageDevice* disk, uint64_t start, LOST_PARTITION_INFO* info) {
-  for (uint32_t scale : {1u, 8u}) {
+  for (uint32_t scale : kBackupSectorScales) {
     uint8_t first[kSectorSize];
     ExfatGeometry g;
     const uint64_t at = start + 12ull * scale;
